The tests that read documents from files check only the text, so the headings readTextDocument can also return for a file go unchecked there. Cover them for an HTML page: level, offset and title, with the text unchanged, because bookmarks are made from these headings.

readDocument calls the two-argument readTextDocument and returns only the text in UTF-8, so a test that uses it has no way to see headings. The header also declares an overload that takes a vector of DocumentHeading, and nothing reached through this helper exercises it. doctest::headings does check headings, but it calls readDocumentData on bytes in memory. A fault in how the file entry point passes headings on would therefore get past it.

I give readDocument an optional headings pointer that defaults to null. Calls with a path and rc keep using the two-argument overload, so that overload stays covered, and a non-null pointer selects the other one. Always passing the pointer through would be shorter, but then the two-argument function would no longer be tested here. For input I prefer a small page written to a TempFolder over the pandoc documents, because I can work out its exact offsets by hand.

The page holds an h1 "Café", a paragraph "first", an h2 "Two" and an h4 "Four". Its text should be "Café\nfirst\nTwo\nFour\n". Today readDocument returns that string and no headings. With the pointer given, the expected list is level 1 at offset 0 titled "Café", and level 2 at offset 11 titled "Two". The header promises offsets in UTF-16 units, so "Café" and its LF take 5 units and "first" and its LF take 6. An offset counted in UTF-8 bytes would be 12, so the accented letter makes the test tell the two apart. I write that letter as an entity so that the result does not depend on how the page's encoding is detected.

The h4 must appear in the text but not among the headings, since the header limits HTML headings to h1 to h3. The test should also read the same page without headings and get the same text, because the overload is documented as doing the same work plus the headings. DocumentHeading has no equality operator, so I compare one string per list, in the "level offset title" form that doctest::headings already uses. I leave out what the vector holds after a failed read, because the header makes no promise about it.

@@ -15,9 +15,11 @@
 namespace fs = std::filesystem;
 const std::string kDocs = std::string(VELLIX_TEST_DATA_DIR) + "/docs/";
 
-std::string readDocument(const std::string& path, int& rc) {
+// The text of the document at `path` in UTF-8; with `headings` given, also its
+// headings.
+std::string readDocument(const std::string& path, int& rc, std::vector<vlx::DocumentHeading>* headings = nullptr) {
   std::u16string text = u"left over";
-  rc = vlx::readTextDocument(path, text);
+  rc = headings ? vlx::readTextDocument(path, text, headings) : vlx::readTextDocument(path, text);
   return doctest::utf8(text);
 }
 
@@ -144,6 +146,22 @@
   }
 }
 
+// A file's headings come with the same text; offsets count UTF-16 units.
+TEST(DocumentReader, GivesTheHeadingsOfAFile) {
+  TempFolder temp;
+  const std::string page = (temp.path() / "page.html").string();
+  std::ofstream(page) << "<html><body><h1>Caf&eacute;</h1><p>first</p><h2>Two</h2><h4>Four</h4></body></html>";
+  int rc = 1;
+  std::vector<vlx::DocumentHeading> headings;
+  EXPECT_EQ(readDocument(page, rc, &headings), "Café\nfirst\nTwo\nFour\n");
+  EXPECT_EQ(rc, 0);
+  std::string found;
+  for (const vlx::DocumentHeading& h : headings)
+    found += std::to_string(h.level) + " " + std::to_string(h.offset) + " " + doctest::utf8(h.title) + "\n";
+  EXPECT_EQ(found, "1 0 Café\n2 11 Two\n");
+  EXPECT_EQ(readDocument(page, rc), "Café\nfirst\nTwo\nFour\n");
+}
+
 // Which failure gives which code; the text is always left empty.
 TEST(DocumentReader, ReportsFilesItCannotRead) {
   TempFolder temp;
